Citations, colour spans and anchors in Jira markup end too early when their text contains an escaped closer. `??What now\???` loses its question mark, `{color:red}a \{color} b{color}` stops at the escaped tag, and `{anchor:a\}b}` is cut at the first brace. A colour span is also lost entirely when its text mentions a tag with no valid colour, as in `{color:red}Use {color:} here{color}`. An escaped closer should be content, with the anchor name containing the plain brace, and only an unescaped tag with a valid colour should count as a nested span. Otherwise writers cannot quote this markup inside it.

The three constructs share one weakness: each looks ahead for its closer with a test that never considers a backslash. The citation lambda accepts any `??` that follows a non-blank and is not followed by a letter or digit. `find_closing_brace` returns the first `}` it meets. The loop in `color_span` reacts to `{color:` and `{color}` wherever `matches_at` finds them. The scan itself treats a backslash before these characters as an escape, so the search and the scan disagree about the same text.

Take `??What now\???`. The opener is at 0, the backslash at 10 and the three question marks at 11, 12 and 13. Today the search stops at `j == 11`, because `a_[10]` is a backslash and therefore not a blank, and `a_[13]` is not alphanumeric. The content handed to `inlines_with` is the range from 2 to 11, which ends in a bare backslash, and the scan resumes at 13 with a stray question mark. With the escape respected, 11 is passed over and 12 is the closer, so the content is the range from 2 to 12 and ends in an escaped question mark. Nothing is left over.

The colour span has the same problem and a second one. In `{color:red}a \{color} b{color}` the loop breaks at the escaped tag, so the span covers only the letter, the blank and the backslash, and the rest falls outside. In `{color:red}Use {color:} here{color}` the loop raises `open` to 2 at `{color:}`, although `color_value` returns nothing for an empty value. The only `{color}` brings `open` back to 1, the loop runs off the range, and the function returns `std::nullopt`. The whole phrase then stays literal because of a tag that could never open a span.

For escapes, the question is whether the character at a given index is escaped. Looking only at the character before it is not enough, because two backslashes belong together and leave the next character alone. As far as I can tell, the scan consumes backslashes in pairs from the left, so an odd run before the character means that it is escaped and an even run means that it is not. A small function, `is_escaped`, counts the run backwards and tests its parity.

I prefer counting backwards to skipping forwards over each backslash and its successor. The citation search starts at `p + 3`, while the content starts at `p + 2`. If the first content character is a backslash, a forward skip that starts at `p + 3` has already missed it and would accept an escaped closer. A backward count gives the right answer from any starting index.

The backward count also keeps the reuse in `closers_` correct. That search serves later openers from an earlier result, and the comment beside it justifies this by saying that closing at `j` depends on `j` alone. The run of backslashes before `j` is a property of the text and the position, not of the opener, so the argument still holds. The run also cannot reach back past the opener, since the characters directly before the content are question marks. I extend the comment to mention the run.

For anchors, the check belongs in `find_closing_brace`. An escaped brace inside the name means that the identifier loop now meets the backslash too, and copying it would give the name `a\}b`. The loop therefore drops a backslash that stands directly before a brace inside the name. Any brace before `*close` is there only because it is escaped, so no further test is needed. Other backslashes in a name are copied as they are today, and an even run before the real closer stays too, because its last backslash has `*close` right after it.

`find_closing_brace` also serves the colour opener. There the change affects no result: if an escaped brace is passed over, the value contains a backslash, and `color_value` accepts only alphabetic names and hexadecimal forms. Such an opener is rejected either way, so the shared helper needs no second variant.

For nested colour tags, the search should apply the same test as the opener itself. I move the reading of the opener into `color_opener`, which returns the value and the start of the content, and let both `color_span` and the new `color_close` call it. A nested tag then raises `open` only when it yields a value. The alternative of a looser check inside the loop, for instance one that merely looks for a closing brace, would still count `{color:}` and would leave two definitions of an opener to drift apart. `color_value` itself stays as it is, because the block parser calls it as well.

The step allowance deserves care, because it is shared. For a valid nested opener the cost is unchanged: one step at the tag, then one per character of the value and its brace, taken inside `find_closing_brace` rather than by the outer loop. A rejected tag costs more, since its value is read once and then passed again from `q + 7`. That extra work is still paid from `allowance_`, so the existing bound holds. The backward count is not charged, but in these searches it only covers characters the search has already paid for.

Some texts change meaning, and I accept that deliberately. A span whose only closer follows a single backslash, such as `{color:red}dir\{color}`, closes today and will stay literal, which is what an escaped tag means. An input such as `{color:red}a{color:}b{color}c{color}` today ends at the second `{color}` and will end at the first, because the empty tag no longer demands a closer of its own. Properly nested spans with valid colours keep their extent.

I leave `MonospaceIndex` alone. It answers every opener of a range from its own tables, and a test compares `close_of` with a reference search under the same allowance, so its rules are fixed separately from these three. Mixing it in would turn a narrow correction into a redefinition of that matcher.

Tests should pin the three escaped closers: the citation that ends in `\???`, the colour span with `\{color}` inside, and the anchor `{anchor:a\}b}` with the identifier `a}b`. A citation whose content begins with a backslash, such as `??\?? b??`, covers the start at `p + 3`. An even run, as in `{color:red}a\\{color}`, should still close at the tag.

For the counting, I would check `{color:}`, a malformed value such as `{color:#12}` and an escaped `\{color:blue}` inside a red span, each with a single `{color}` at the end. The existing shape `{color:red}a{color:blue}b{color}c{color}` belongs beside them, to show that a real nested span still raises the count to 2 and that the second `{color}` ends the outer one.

@@ -5,7 +5,8 @@
  * leftovers fall back to text. Citations, monospace spans, colour spans and link texts re-enter
  * the same parser one depth further in, so their markers cannot pair with those outside. Closer
  * searches are limited by step allowances or answered from results kept for the range, which
- * bounds the work that unclosed openers cause.
+ * bounds the work that unclosed openers cause. The searches for the closers of citations, anchors
+ * and colour spans pass over a closer that a backslash escapes, as the scan of the content does.
  */
 #include "velto-readers/src/jira/inline.hpp"
 
@@ -262,6 +263,15 @@
 
 namespace {
 
+// Whether a backslash escapes the character at i. The scan takes backslashes in pairs from the
+// left, so only a run of odd length has one left over for the character after it. The answer
+// depends on the text before i alone, not on where a search started.
+bool is_escaped(Chars a, std::size_t i) {
+  std::size_t run = 0;
+  while (run < i && a[i - run - 1] == U'\\') ++run;
+  return run % 2 == 1;
+}
+
 // Holds the state of one scan over one range, and is good for one run. Text waits in pending_
 // until another token must be pushed; flush has to come before that push, or the text would land
 // after it.
@@ -410,13 +420,15 @@
         is_space(a_[p + 2]) || p + 2 >= end_) {
       return std::nullopt;
     }
-    // Whether "??" closes at j depends on j alone, so the search from one
-    // opener answers the openers after it up to its hit.
+    // Whether "??" closes at j depends on j alone, the backslashes before
+    // it included, so the search from one opener answers the openers after
+    // it up to its hit. The search starts one character into the content,
+    // which may be the backslash that escapes the character at p + 3.
     auto close = closers_.find(p + 3, [this](std::size_t from) -> std::optional<std::size_t> {
       const std::size_t limit = std::min(end_, a_.size());
       for (std::size_t j = from; j < limit; ++j) {
         if (a_[j] == U'?' && j + 1 < a_.size() && a_[j + 1] == U'?' && !is_space(a_[j - 1]) &&
-            (j + 2 >= a_.size() || !is_alnum(a_[j + 2]))) {
+            (j + 2 >= a_.size() || !is_alnum(a_[j + 2])) && !is_escaped(a_, j)) {
           return j;
         }
       }
@@ -431,10 +443,11 @@
     return *close + 2;
   }
 
+  // The first "}" from there on that no backslash escapes.
   std::optional<std::size_t> find_closing_brace(std::size_t from) {
     for (std::size_t i = from; i < scan_end_; ++i) {
       if (!allowance_.take()) return std::nullopt;
-      if (a_[i] == U'}') return i;
+      if (a_[i] == U'}' && !is_escaped(a_, i)) return i;
     }
     return std::nullopt;
   }
@@ -465,6 +478,8 @@
       if (!close) return std::nullopt;
       ast::Attr attr;
       for (std::size_t i = p + 8; i < *close; ++i) {
+        // A brace before the closer is an escaped one; its backslash is no part of the name.
+        if (a_[i] == U'\\' && i + 1 < *close && a_[i + 1] == U'}') continue;
         if (!is_space(a_[i])) unicode::append_utf8(attr.identifier, a_[i]);
       }
       flush();
@@ -474,35 +489,60 @@
     return std::nullopt;
   }
 
-  std::optional<std::size_t> color_span(std::size_t p) {
-    if (p + 7 >= end_) return std::nullopt;
-    auto close = find_closing_brace(p + 7);
+  struct ColorOpener {
+    std::string value;
+    std::size_t content;  // the position after the closing brace
+  };
+
+  // Reads the "{color:value}" whose brace is at q; nothing when the value is no colour. The span
+  // and the search for its closer both ask here, so they agree on which tags open a span.
+  std::optional<ColorOpener> color_opener(std::size_t q) {
+    if (q + 7 >= end_) return std::nullopt;
+    auto close = find_closing_brace(q + 7);
     if (!close) return std::nullopt;
-    auto value = color_value(a_.substr(p + 7, *close - p - 7));
+    auto value = color_value(a_.substr(q + 7, *close - q - 7));
     if (!value) return std::nullopt;
-    std::size_t q = *close + 1;
+    return ColorOpener{std::move(*value), *close + 1};
+  }
+
+  // The "{color}" that ends the span whose content starts at q. Escaped tags are content, and so
+  // is a "{color:" that opens nothing, as in "{color:red}Use {color:} here{color}".
+  std::optional<std::size_t> color_close(std::size_t q) {
     // Counts the colour spans open at q. In "{color:red}a{color:blue}b{color}c{color}" it rises to
     // 2 and falls to 1 at the first "{color}", so the second one ends the outer span.
     std::size_t open = 1;
-    while (true) {
-      if (q >= scan_end_ || !allowance_.take()) return std::nullopt;
-      if (matches_at(a_, q, "{color:")) {
-        ++open;
-        q += 7;
+    while (q < scan_end_ && allowance_.take()) {
+      if (a_[q] != U'{' || is_escaped(a_, q)) {
+        ++q;
+      } else if (matches_at(a_, q, "{color:")) {
+        if (auto nested = color_opener(q)) {
+          ++open;
+          q = nested->content;
+        } else {
+          q += 7;
+        }
       } else if (matches_at(a_, q, "{color}")) {
-        if (open == 1) break;
+        if (open == 1) return q;
         --open;
         q += 7;
       } else {
         ++q;
       }
     }
-    ast::Inlines content = inlines_with(a_, *close + 1, q, bare_, depth_ + 1);
+    return std::nullopt;
+  }
+
+  std::optional<std::size_t> color_span(std::size_t p) {
+    auto opener = color_opener(p);
+    if (!opener) return std::nullopt;
+    auto close = color_close(opener->content);
+    if (!close) return std::nullopt;
+    ast::Inlines content = inlines_with(a_, opener->content, *close, bare_, depth_ + 1);
     ast::Attr attr;
-    attr.attributes.emplace_back("color", std::move(*value));
+    attr.attributes.emplace_back("color", std::move(opener->value));
     flush();
     emit(ast::Span{std::move(attr), std::move(content)});
-    return q + 7;
+    return *close + 7;
   }
 
   static bool is_emphasis_marker(char32_t c) {
